The statistics window tests hardly check that a result follows its period. The date preset test compares the pickers and asks only that a result exists, and it counts rows after the last preset alone. A rejected year is never followed by a corrected one. An entry that kept answering for an earlier period could therefore pass. Please cover the joined, left and contract-end lists and the monthly joining counts while the period changes between runs, including ranges with no staff. Also check which employees each tested preset lists, and that a valid year works again after a rejected one.

The period is the condition a user changes most often in this window. He picks an entry, looks at February, then sets another range and runs the same entry again. The tests should show that the second result belongs to the second range. At the moment they mostly show that one period gives the right rows, or that a run gives some result at all.

The date preset test is the clearest case. For each preset it drops the result, clicks the preset, compares both pickers with the expected texts and then asks only that `mAdoRsResult` is set. A result with no rows, or with the wrong rows, satisfies that check just as well. The row count after the loop covers only the last preset, and it is a count, so it does not say which employee was listed.

Take `halfyearnext` on 1 May 2020. The pickers must read 2020-07-01 08:00:00 and 2021-01-01 07:59:59, and today the test stops there apart from the non-null result. Suppose the statement were built from the range of the preceding preset, December 2020. The list would be empty, the pickers would still be right and the test would pass. With the expected code in the table, the same fault gives an empty list where C5 is required, so the test fails.

The other expectations in that table follow from the joining dates. Nobody joins on 17 December 2020, in the week from 7 to 13 December or in the rest of that December, so `DayCur`, `lastweek` and `MonthOne` must list nobody. C5 joins in August 2020, which lies within the half year. For `MonthCur` on 15 February the range ends on the 16th, so C3 from the 3rd is listed and C2 from the 20th is not.

I keep the existing non-null check beside the new comparison. An empty grid alone could mean either that the run found nobody or that no run took place, and three of the five presets expect an empty grid. The result is reset before each click, so a non-null result proves the run and the codes prove its range. The count after the loop stays as well, since it is still true and costs nothing.

The failure test has a similar gap. It loads 7108 for 2020, types 20x0, answers the message and checks that rows and result are gone. The message itself asks the user to enter the year again, yet the test ends before anyone does. A window that stayed in its failed state after the message would go unnoticed. I continue with 2019, which must bring back the rows 5|1 and 合计：|1 together with a result.

I choose 2019 for that step and not 2020. If the year were put back to 2020, rows left over somewhere from the first run would look the same as a fresh answer. In 2019 only C4 joined, in May, so the expected rows have nothing in common with those of 2020. The modal driver is still active at that point, and an unexpected second message would fail the test through it.

For the repeated runs I want a test that picks an entry once and then loads it for several ranges. Entries 5119, 7105 and 7107 list staff by joining date, leaving date and contract end, and all three read the first pair of pickers. Picking the entry again before each range would be easier to write, but it might reset the very state the test is about. The loop therefore calls `run` only when the entry changes.

Each of the three entries gets a filled range, then an empty one, then another filled one. For 5119, February 2020 gives C3 and C2 in that order, March to July 2020 gives nobody, and 2019 gives C4. The empty range in the middle shows that rows of the previous run are cleared without any failure being involved. The last range shows that an empty result does not block the next run.

I check the record count of the result as well as the codes in the grid. The two could drift apart if the grid were refilled while the old result stayed behind, and paging and printing probably work from the result. For the empty ranges the count must be 0, and a result object must still exist, because finding nobody is a valid answer and no error. That separates this case from the rejected year, where the result has to be gone.

Comparing full rows would repeat what the test of the shipped entries already does, with names, departments and posts in every line. Only the employees matter here, so a small helper that takes the first cell of each shown row is enough, and it keeps the order. The preset test uses the same helper, so both tests state their expectation as a short list of codes.

The monthly counts take a year and not a range, so they get a short test of their own. Entry 7108 is loaded for 2020, then 2019, then 2020 again. The rows must go from 1|1, 2|2, 8|1 with a total of 4 to 5|1 with a total of 1, and back. The total row is part of the comparison, because a total kept from the other year would be just as wrong as a wrong month.

I leave 7109 at its single year. The only leaving dates fall in 2020, so any other year gives no months, and whether a total row appears under an empty monthly count would have to be checked first. I also avoid a range that starts exactly on an employee's date. Whether the start is inclusive is a separate question, and all the ranges I use keep clear of it.

The year box is filled through `txtYear[5]` in several places, and the new cases would add more. I put that into a helper beside `setRange` and use it in the existing cases too, so the index stands in one place. It has to accept arbitrary text and not a number, because the failure test types 20x0. Nothing outside the tests changes, and since the suite is instantiated for both engines, the new cases run on both as well.

@@ -175,8 +175,17 @@
     window->dtpStart[k]->setDateTime(QDateTime::fromString(QString::fromLatin1(from), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     window->dtpEnd[k]->setDateTime(QDateTime::fromString(QString::fromLatin1(to), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
   }
+  // The year box of the entries that count by month. It takes any text, so that a wrong year can be
+  // typed in as well.
+  void setYear(const char* year) { window->txtYear[5]->setText(QString::fromLatin1(year)); }
   // A row comes back as one text with its cells joined by "|", for example 财务部|2.
   QStringList shown() { return testgrid::ShownRows(window->grdPage); }
+  // Just the first cell of each shown row, which in the staff lists is the employee's code.
+  QStringList firstCells() {
+    QStringList cells;
+    for (const QString& r : shown()) cells << r.section(QLatin1Char('|'), 0, 0);
+    return cells;
+  }
 
   // Members are destroyed in reverse order, so the data file is let go before the temporary
   // install. The window is a plain pointer and is deleted in TearDown.
@@ -211,8 +220,8 @@
       {7106, [&] { window->mlngTipDays = 5; }, {}},  // birthdays: checked below
       {7107, [&] { setRange(0, "2020-01-01 00:00:00", "2020-12-31 23:59:59"); },
        {"C1|E1|销售部|经理|2020-12-31"}},
-      {7108, [&] { window->txtYear[5]->setText(QStringLiteral("2020")); }, {"1|1", "2|2", "8|1", "合计：|4"}},
-      {7109, [&] { window->txtYear[5]->setText(QStringLiteral("2020")); }, {"2|1", "11|1", "合计：|2"}},
+      {7108, [&] { setYear("2020"); }, {"1|1", "2|2", "8|1", "合计：|4"}},
+      {7109, [&] { setYear("2020"); }, {"2|1", "11|1", "合计：|2"}},
       {5313, [] {}, {"C1|E1|男|销售部|经理|本科|2020-01-15"}},
   };
   for (const Case& c : cases) {
@@ -294,11 +303,11 @@
 
 TEST_P(StatsWindowTest, AFailedConditionShowsWhyAndNoRows) {
   run(7108);
-  window->txtYear[5]->setText(QStringLiteral("2020"));
+  setYear("2020");
   window->LoadRsToGrid(7108);
   // A good run comes first, so that there are rows and a result which the failed run has to clear.
   ASSERT_FALSE(shown().isEmpty());
-  window->txtYear[5]->setText(QStringLiteral("20x0"));
+  setYear("20x0");
   ModalDriver modal;
   // The answer is set up before the call, because the message box opens inside LoadRsToGrid.
   modal.answer(QStringLiteral("年份[20x0]不是有效的年份，请重新输入！"), vbOK);
@@ -307,6 +316,63 @@
   // The result must go as well as the rows; printing or paging could otherwise still work on the
   // year 2020.
   EXPECT_FALSE(window->mAdoRsResult);
+  // The message asks for the year again, and a good one must then work. 2019 has other rows than
+  // 2020, so nothing left over from the first run can pass for the answer.
+  setYear("2019");
+  window->LoadRsToGrid(7108);
+  EXPECT_TRUE(window->mAdoRsResult);
+  EXPECT_EQ(shown(), (QStringList{QStringLiteral("5|1"), QStringLiteral("合计：|1")}));
+}
+
+// An entry that stays picked answers for the range set last, also when nobody falls within it.
+TEST_P(StatsWindowTest, TheStaffListsFollowTheirRangeFromRunToRun) {
+  // Each entry goes from a filled range over an empty one to another filled one, so rows that
+  // stay behind from the run before show up.
+  const struct {
+    int id;
+    const char *from, *to;
+    QStringList codes;
+  } cases[] = {
+      // Joined: C4 in May 2019, C3 and C2 in February 2020, nobody from March to July 2020.
+      {5119, "2020-02-01 00:00:00", "2020-02-29 23:59:59", {"C3", "C2"}},
+      {5119, "2020-03-01 00:00:00", "2020-07-31 23:59:59", {}},
+      {5119, "2019-01-01 00:00:00", "2019-12-31 23:59:59", {"C4"}},
+      // Left: C4 in February 2020 and C2 in November 2020.
+      {7105, "2020-11-01 00:00:00", "2020-11-30 23:59:59", {"C2"}},
+      {7105, "2021-01-01 00:00:00", "2021-12-31 23:59:59", {}},
+      {7105, "2020-02-01 00:00:00", "2020-02-29 23:59:59", {"C4"}},
+      // Contract ends: C1 in December 2020 and C3 in June 2021.
+      {7107, "2021-01-01 00:00:00", "2021-12-31 23:59:59", {"C3"}},
+      {7107, "2019-01-01 00:00:00", "2019-12-31 23:59:59", {}},
+      {7107, "2020-01-01 00:00:00", "2020-12-31 23:59:59", {"C1"}},
+  };
+  int picked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " from " << c.from);
+    // Picked once for its three ranges: picking again could reset what the test is about.
+    if (picked != c.id) run(c.id);
+    picked = c.id;
+    setRange(0, c.from, c.to);
+    window->LoadRsToGrid(c.id);
+    // Finding nobody is an answer too, so there is a result even then, with 0 rows.
+    ASSERT_TRUE(window->mAdoRsResult);
+    EXPECT_EQ(window->mAdoRsResult->RecordCount(), c.codes.size());
+    EXPECT_EQ(firstCells(), c.codes);
+  }
+}
+
+// The months and the total under them belong to the year in the box, there and back again.
+TEST_P(StatsWindowTest, TheMonthCountsFollowTheYearFromRunToRun) {
+  const QStringList of2020{"1|1", "2|2", "8|1", "合计：|4"};
+  // C4 alone joined in 2019, in May.
+  const QStringList of2019{"5|1", "合计：|1"};
+  run(7108);
+  for (const char* year : {"2020", "2019", "2020"}) {
+    SCOPED_TRACE(year);
+    setYear(year);
+    window->LoadRsToGrid(7108);
+    EXPECT_EQ(shown(), QString::fromLatin1(year) == QStringLiteral("2020") ? of2020 : of2019);
+  }
 }
 
 TEST_P(StatsWindowTest, AnEntryWithNothingToRunShowsNoRowsOfThePreviousOne) {
@@ -564,12 +630,15 @@
     // month.
     QDateTime now;
     const char *key, *start, *end;
+    // Who joined within the range: nobody in December 2020, C5 in August, C3 on 3 February. C2
+    // joined on 20 February, after the end of the last range.
+    QStringList joined;
   } cases[] = {
-      {QDateTime(QDate(2020, 12, 17), QTime(10, 0)), "DayCur", "2020-12-17 08:00:00", "2020-12-18 07:59:59"},
-      {QDateTime(QDate(2020, 12, 16), QTime(10, 0)), "lastweek", "2020-12-07 00:00:00", "2020-12-13 23:59:59"},
-      {QDateTime(QDate(2021, 1, 10), QTime(10, 0)), "MonthOne", "2020-12-01 08:00:00", "2021-01-01 07:59:59"},
-      {QDateTime(QDate(2020, 5, 1), QTime(10, 0)), "halfyearnext", "2020-07-01 08:00:00", "2021-01-01 07:59:59"},
-      {QDateTime(QDate(2020, 2, 15), QTime(10, 0)), "MonthCur", "2020-02-01 08:00:00", "2020-02-16 07:59:59"},
+      {QDateTime(QDate(2020, 12, 17), QTime(10, 0)), "DayCur", "2020-12-17 08:00:00", "2020-12-18 07:59:59", {}},
+      {QDateTime(QDate(2020, 12, 16), QTime(10, 0)), "lastweek", "2020-12-07 00:00:00", "2020-12-13 23:59:59", {}},
+      {QDateTime(QDate(2021, 1, 10), QTime(10, 0)), "MonthOne", "2020-12-01 08:00:00", "2021-01-01 07:59:59", {}},
+      {QDateTime(QDate(2020, 5, 1), QTime(10, 0)), "halfyearnext", "2020-07-01 08:00:00", "2021-01-01 07:59:59", {"C5"}},
+      {QDateTime(QDate(2020, 2, 15), QTime(10, 0)), "MonthCur", "2020-02-01 08:00:00", "2020-02-16 07:59:59", {"C3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -580,6 +649,8 @@
     EXPECT_EQ(window->dtpStart[0]->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromLatin1(c.start));
     EXPECT_EQ(window->dtpEnd[0]->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromLatin1(c.end));
     EXPECT_TRUE(window->mAdoRsResult);
+    // The pickers alone do not prove that the run used their range; the employees listed do.
+    EXPECT_EQ(firstCells(), c.joined);
   }
   // The last preset, February up to the 16th: one joined (on the 3rd).
   EXPECT_EQ(shown().size(), 1);
